The fake camera monitor breaks the promise its interface makes for stop: once it returns, no further report is made. An event being emitted on another thread can still reach the client after stop has returned, when the client may already be gone. Separately, stopping or deleting an older monitor disconnects a newer one if both were started with the same client. Stop and deletion should wait for that monitor's reports running on other threads, and should leave a newer monitor connected. A client must still be able to stop its monitor from inside a report.

The fake monitor has to behave like a real one at the moment it ends, because that is where an application tears down the object that receives events. The interface says that stop ends the watching and that no further report is made once it returns. The streaming tests emit events from a separate std::thread, so this is a situation the fake layer really has to support.

Today emitEvent copies client into target, checks target and then calls target->onCameraEvent. Its comment presents the single read as the safety measure, since the check and the call then use the same pointer even if a monitor detaches meanwhile. That prevents a call through a null pointer, but it also means that a client which has just been disconnected still gets called.

Take an emitting thread and a main thread with a client W. The emitting thread reads W into target and is then suspended. The main thread stops the monitor: detach swaps W for nullptr in Layer::client and returns at once. If the main thread now destroys W, the emitting thread wakes up and calls onCameraEvent on a dead object. Even if W survives, it receives a report after stop has returned.

The second problem is in detach itself. It decides whether the monitor is still the current one by comparing its m_client with Layer::client. The comment concludes that stopping or deleting an older monitor leaves a newer monitor's client connected, but that holds only when the two clients differ. A window that replaces its monitor would naturally pass itself to both.

With values: monitor A starts with W, then monitor B starts with W, so Layer::client holds W. Stopping A compares W with W, succeeds and stores nullptr. emitEvent(ICameraEvent::CameraRemoved) then finds a null target and returns false, although B is started and was never stopped. Under the new lines connectedMonitor is B when A detaches, so client is left alone, W receives the event and emitEvent returns true.

Both problems come from the same missing knowledge: the layer records which client is connected, but not which monitor connected it or whether a report is still running. I therefore keep two pieces of state in this file, connectedMonitor and runningReports, both guarded by reportMutex. Layer::client stays the published pointer, so code that reads it finds the same value after a start as before.

A Report object represents one call into the client. Its constructor reads the client and the connected monitor and enters itself in runningReports, all under one lock. That atomicity is the core of the solution. If detach takes the lock first, the report finds a null client and emitEvent returns false. If the report takes it first, detach sees the entry and waits on reportReturned until it is gone.

In the first scenario, the emitting thread now has its report registered with W before it can be suspended. The main thread's detach clears client, so no later emitEvent picks W up, and then blocks because a report of this monitor is running on another thread. When onCameraEvent returns, the Report destructor erases the entry and notifies, and only then does detach return. W can be destroyed safely after that.

The obvious trap is a client that stops its monitor from inside onCameraEvent. A detach that waited for every running report would then wait for the very call it was made from, and never return. runningElsewhere therefore ignores reports whose m_thread is the calling thread. This matters for ordinary tests too, because emitEvent runs the client on the calling thread, which in many dialog tests is the same thread that owns the window.

A recursive mutex held across onCameraEvent would be shorter and would also allow that re-entry. I decide against it because it would serialise everything: deleting an old monitor would wait for a report that belongs to a newer one, and starting a monitor would block while any client is busy. Recording the monitor in each report limits the wait to the reports that matter, and reportMutex is released before the client runs.

Keying reports by monitor rather than by client also covers a monitor that is started a second time with another client. Both its earlier and its later reports carry the same m_monitor, so stopping it waits for either. An address reused by a later monitor does no harm, because detach clears connectedMonitor when it points at the monitor being deleted.

The entry leaves runningReports in a destructor so that an exception from onCameraEvent does not leave a stale report that blocks every later stop of that monitor. The notification is sent with the lock held, and the waiting side rechecks its condition under the same lock, so a wakeup cannot be lost. If no report is running, the condition is already true and detach returns without sleeping, which keeps single-threaded tests as they are.

There is one new way to hang, and it is inherent in the promise. If a client's onCameraEvent, running on the emitting thread, blocks until the main thread does something, and the main thread is in stop, neither can proceed. Two threads that each stop the same monitor from inside their own report would also wait for each other. The interface describes a single thread of the layer, so I accept the latter. The application's handler probably just queues the event, but that still has to be checked.

Tests should pin down three things. One starts two monitors with one client, stops and deletes the older, and expects emitEvent to return true and the client to receive the event. One holds a client inside onCameraEvent on a second thread, calls stop, and checks that stop returns only after the client is released and that a later emitEvent returns false. The last stops the monitor from within onCameraEvent on the same thread and expects it to return.

@@ -2,16 +2,19 @@
  * Gives the fake layer its behaviour. A shared, mutex-guarded call log records what the
  * application did, and control writes and refreshes can be made to throw. Cameras register in
  * Layer::liveCameras on construction and leave it on destruction. A monitor publishes its client
- * in Layer, so emitEvent can call it directly. Defining ICameraFactory::getUniqueInstance here
- * makes every factory request in the test build yield the fake factory.
+ * in Layer, so emitEvent can call it directly. Stopping a monitor waits for its reports that are
+ * still running on other threads. Defining ICameraFactory::getUniqueInstance here makes every
+ * factory request in the test build yield the fake factory.
  */
 #include "fakelayer.h"
 
 #include <assertfailureexception.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace Fake {
 
@@ -162,6 +165,60 @@
     std::vector<Device> m_devices;
 };
 
+class Monitor;
+class Report;
+
+// Guards connectedMonitor, runningReports and the writes of Layer::client in this file. It is not
+// held while a client runs.
+std::mutex reportMutex;
+std::condition_variable reportReturned;
+// The monitor that started last, null once that one is stopped or deleted.
+const Monitor* connectedMonitor = nullptr;
+std::vector<const Report*> runningReports;
+
+// One report to a client, running from construction to destruction. The client is read and the
+// report entered in runningReports under one lock. A monitor that detaches therefore either comes
+// first, and the report does not get its client, or finds the report and can wait for it.
+class Report
+{
+public:
+    Report() : m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        m_client = Layer::instance().client;
+        m_monitor = connectedMonitor;
+        runningReports.push_back(this);
+    }
+    // Also runs when the client throws, so a failed report cannot keep a monitor waiting.
+    ~Report()
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        runningReports.erase(std::remove(runningReports.begin(), runningReports.end(), this), runningReports.end());
+        reportReturned.notify_all();
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Null when no monitor is started.
+    IContinuousCameraMonitor::IClient* client() const { return m_client; }
+
+    // True while a thread other than the caller's is inside a report of monitor. The caller's own
+    // reports do not count: a client may stop its monitor from onCameraEvent, and waiting for that
+    // call there would never end. Needs reportMutex held.
+    static bool runningElsewhere(const Monitor* monitor)
+    {
+        const auto caller = std::this_thread::get_id();
+        return std::any_of(runningReports.begin(), runningReports.end(), [&](const Report* report) {
+            return report->m_monitor == monitor && report->m_thread != caller;
+        });
+    }
+
+private:
+    const std::thread::id m_thread;
+    const Monitor* m_monitor = nullptr;
+    IContinuousCameraMonitor::IClient* m_client = nullptr;
+};
+
 class Monitor : public IContinuousCameraMonitor
 {
 public:
@@ -175,7 +232,8 @@
     void start(IClient* client) override
     {
         ++Layer::instance().monitorsStarted;
-        m_client = client;
+        std::lock_guard<std::mutex> lock(reportMutex);
+        connectedMonitor = this;
         Layer::instance().client = client;
     }
     void stop() override
@@ -185,14 +243,19 @@
     }
 
 private:
-    // Clears Layer::client only if it still points at this monitor's client. Stopping or deleting
-    // an older monitor therefore leaves a newer monitor's client connected.
+    // Clears Layer::client only if this monitor is the connected one. Stopping or deleting an older
+    // monitor therefore leaves a newer monitor connected, even when both have the same client.
+    // Then waits until no other thread is inside a report of this monitor, so that the client can
+    // be destroyed afterwards.
     void detach()
     {
-        IClient* mine = m_client;
-        Layer::instance().client.compare_exchange_strong(mine, nullptr);
-    }
-    IClient* m_client = nullptr;
+        std::unique_lock<std::mutex> lock(reportMutex);
+        if (connectedMonitor == this) {
+            connectedMonitor = nullptr;
+            Layer::instance().client = nullptr;
+        }
+        reportReturned.wait(lock, [this] { return !Report::runningElsewhere(this); });
+    }
 };
 
 class Factory : public ICameraFactory
@@ -230,15 +293,16 @@
     clearCalls();
 }
 
-// client is read once, so the check and the call use the same pointer even if a monitor detaches
-// meanwhile. The event is allocated here and handed to the client, and the return value tells
-// whether anyone received it.
+// The report lasts until the client returns, and meanwhile a stop of its monitor on another thread
+// waits. The event is allocated here and handed to the client, and the return value tells whether
+// anyone received it.
 bool Layer::emitEvent(int type)
 {
-    IContinuousCameraMonitor::IClient* target = client;
-    if (target)
-        target->onCameraEvent(new Event(type));
-    return target;
+    const Report report;
+    if (!report.client())
+        return false;
+    report.client()->onCameraEvent(new Event(type));
+    return true;
 }
 
 } // namespace Fake
